The window tests follow a host from its start to the close of its window, but none of them starts the host again after that. A user who closes Tavrin and opens it later relies on what the earlier run left in its folders, and no test covers this. Please cover a second run in the same sandbox after a clean close: it should open a window, get a running backend and signal boot, and closing it should shut down as cleanly as the first time. The present checks on closing must stay as strict as they are.

ClosingTheWindowStopsTheBackend ends at the point where a user's next start would begin. It closes the window and checks the exit code, the two notes on standard error, the backend's process group and the pid file. Whether the folders left behind still allow another run is a question that this test does not ask.

The gap matters because a sandbox holds state that outlives one host process. It has its own data directory, webview profile and single-instance rendezvous, and two starts in one sandbox meet as a user's starts would. A leftover in any of these could spoil the next start while every check on the first close still passes.

The fixture makes such a test awkward to write today. start_host lays out the sandbox with sandbox_.emplace and starts the host in the same function. Calling it twice in one test does not give a second run: emplace destroys the old HostSandbox first, whose destructor removes the folder, and then lays out a new one. The second host would therefore start with nothing from the first run, and that is exactly the case I don't want to test.

So I split the function at the point where the sandbox exists. start_host keeps its signature, lays out the sandbox and then returns start_again(). The new start_again takes over the rest: it starts a host in whatever sandbox_ holds and waits for the window and the backend. Callers of start_host still get a Started produced by the same steps.

I could call sandbox_->start() directly in the new test instead, since the sandbox already offers it. That answers only a HostProcess, so the test would have to repeat the wait for the window and the polling of the pid file. A flag on start_host that says "keep the sandbox" is another way, but then the pages argument would mean nothing on the second call. A separate function without that argument says more plainly what happens.

The second run also has to be closed and checked, and the checks for that sit inside the body of the first test. I move them into close_and_check_shutdown, which takes a Started. The timeouts stay at 20 s for the exit and 5 s for the process group, and the two ASSERT_NE checks still guard the comparison of the positions. The first test still waits for the boot beacon itself and then calls the helper.

The order check works as before on a concrete text. If standard error holds only the ExitRequested line followed by the Exit line, requested is 0 and exited is 43, counting the dash as three bytes in UTF-8, so EXPECT_LT passes. If the final note is missing, exited is npos and ASSERT_NE fails. The one difference is that a fatal failure now returns from the helper instead of the test body, so a caller that goes on afterwards has to look for it.

The new test does go on, so it asserts that HasFailure() is false before the second start. This also catches the non-fatal failures. Suppose the first host does not exit within 20 s: wait_exit answers nullopt, the EXPECT_EQ against 0 fails, and the helper carries on. Without the assertion, the test would go on, resetting first.host would kill the host that still runs, and the second run would follow a kill instead of a clean close.

The lifetime of the first HostProcess needs care too. Its destructor kills the backend that the host recorded, and it finds that backend through the pid file of the sandbox, which both runs share. If the first handle went away while the second run was alive, it could kill the second run's backend. I reset first.host before start_again, when the helper has already shown that the pid file is gone.

The same pid file raises a question about the polling, which accepts the first pid that it can read. In a fresh sandbox there should be no old pid. On a second start, a leftover file would be taken for the new backend. The helper checks that the file does not exist after the close, and the HasFailure() assertion stops the test otherwise, so the pid that start_again reads belongs to the new run. I say so in the comment at the polling loop, because a later test could call start_again without a clean close.

Take a sandbox in which the first run closes with exit code 0. Under the present lines, another start_host call gives a host in an emptied and newly laid out folder, so a damaged profile from the first run could not show up. Under the new lines, start_again gives a host in the folder that the first run used. If that host finds the rendezvous still taken and ends at once, no window appears within 20 s, window stays 0 and ok() is false.

For the second run, the test pins down that Started is complete, that the beacon arrives within 20 s, that the host still runs and that its backend exists. Then it closes the window through the same helper. I do not compare the window ids or the backend pids of the two runs, because the X server and the system may both hand out an old number again. A check for inequality could fail although nothing is wrong.

SCOPED_TRACE names the run around each of the two closes, because both fail at the same lines of the helper and the message alone would not tell them apart. The opening comment of the file says that the tests go from start to close, so I extend it to the next start. The cost is one more test that runs the host twice, and I accept that for a path that every returning user takes.

@@ -1,5 +1,6 @@
 // The host program on a real X server (Xvfb) with the stand-in backend: what
-// a user sees of the main window's life, from start to close.
+// a user sees of the main window's life, from start to close, and of the next
+// start after that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,21 @@
     // The sandbox is named after the running test, so each test's host works in a sandbox of its
     // own.
     sandbox_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name(), test_host(pages));
+    return start_again();
+  }
+
+  // Starts the host in the sandbox that start_host laid out, with everything an earlier run left
+  // there, and waits for its window and its backend. The earlier host must have ended: a start
+  // beside a running host hands off to it and opens no window of its own.
+  Started start_again() {
     Started started{sandbox_->start()};
     if (!started.host) return started;
     started.window = x_->wait_for_window(kTitle, started.host->pid(), 20s);
     auto deadline = std::chrono::steady_clock::now() + 20s;
     std::optional<pid_t> backend;
     // The pid file is polled every 10 ms until it yields a pid or 20 s have passed; if it never
-    // does, backend stays 0.
+    // does, backend stays 0. A clean shutdown removes the file, so after one the pid read here is
+    // that of the new backend.
     while (!(backend = read_pid_file(sandbox_->backend_pid_file())) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     started.backend = backend.value_or(0);
@@ -54,30 +63,37 @@
     return started;
   }
 
+  // Closes the window of `started`, which must be ok(), and checks that the host shuts down in
+  // order and leaves neither its backend nor the pid file behind. A caller that goes on afterwards
+  // checks HasFailure() first.
+  void close_and_check_shutdown(const Started& started) {
+    HostProcess& host = *started.host;
+    // Closing the only window is what leads to the exit request.
+    x_->request_close(started.window);
+    EXPECT_EQ(host.wait_exit(20s), 0) << host.errors();
+    std::string errors = host.errors();
+    size_t requested = errors.find("[tavrin] ExitRequested — killing backend\n");
+    size_t exited = errors.find("[tavrin] Exit — final cleanup\n");
+    ASSERT_NE(requested, std::string::npos) << errors;
+    ASSERT_NE(exited, std::string::npos) << errors;
+    // The request note must come before the final note, which is the order an ordinary shutdown
+    // writes them.
+    EXPECT_LT(requested, exited);
+    // The negated pid names the backend's process group, as the failure message says.
+    EXPECT_TRUE(wait_gone(-started.backend, 5s)) << "the backend's process group outlived the host";
+    EXPECT_FALSE(process_exists(started.backend));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_->backend_pid_file()));
+  }
+
   std::unique_ptr<X11Windows> x_;
   std::optional<HostSandbox> sandbox_;
 };
 
 TEST_F(WindowLifecycleTest, ClosingTheWindowStopsTheBackend) {
-  auto [host, window, backend] = start_host(TestPages::Booting);
-  ASSERT_TRUE(host && window && backend);
-  EXPECT_TRUE(host->wait_for("[tavrin] Frontend boot beacon received\n", 20s)) << host->errors();
-
-  // Closing the only window is what leads to the exit request.
-  x_->request_close(window);
-  EXPECT_EQ(host->wait_exit(20s), 0) << host->errors();
-  std::string errors = host->errors();
-  size_t requested = errors.find("[tavrin] ExitRequested — killing backend\n");
-  size_t exited = errors.find("[tavrin] Exit — final cleanup\n");
-  ASSERT_NE(requested, std::string::npos) << errors;
-  ASSERT_NE(exited, std::string::npos) << errors;
-  // The request note must come before the final note, which is the order an ordinary shutdown
-  // writes them.
-  EXPECT_LT(requested, exited);
-  // The negated pid names the backend's process group, as the failure message says.
-  EXPECT_TRUE(wait_gone(-backend, 5s)) << "the backend's process group outlived the host";
-  EXPECT_FALSE(process_exists(backend));
-  EXPECT_FALSE(std::filesystem::exists(sandbox_->backend_pid_file()));
+  auto started = start_host(TestPages::Booting);
+  ASSERT_TRUE(started.ok());
+  EXPECT_TRUE(started.host->wait_for("[tavrin] Frontend boot beacon received\n", 20s)) << started.host->errors();
+  close_and_check_shutdown(started);
 }
 
 TEST_F(WindowLifecycleTest, ASecondStartBringsTheRunningWindowForward) {
@@ -97,6 +113,30 @@
   // A zero wait gives nullopt while the process is still running.
   EXPECT_EQ(first->wait_exit(0ms), std::nullopt) << "the first instance ended";
   EXPECT_EQ(x_->find_window(kTitle, first->pid()), window) << "still the one window";
+}
+
+// What a closed host leaves in its folders must not stand in the way of the next run.
+TEST_F(WindowLifecycleTest, AStartAfterClosingOpensAWorkingWindowAgain) {
+  auto first = start_host(TestPages::Booting);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.host->wait_for("[tavrin] Frontend boot beacon received\n", 20s)) << first.host->errors();
+  {
+    SCOPED_TRACE("closing the first run");
+    close_and_check_shutdown(first);
+  }
+  // The next start means nothing unless the first run ended cleanly.
+  ASSERT_FALSE(HasFailure());
+  // A HostProcess kills the recorded backend when it is destroyed, and both runs record theirs in
+  // the same file, so the first one goes before the second backend exists.
+  first.host.reset();
+
+  auto second = start_again();
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.host->wait_for("[tavrin] Frontend boot beacon received\n", 20s)) << second.host->errors();
+  EXPECT_EQ(second.host->wait_exit(0ms), std::nullopt) << "the second run ended by itself";
+  EXPECT_TRUE(process_exists(second.backend)) << "the second run has no backend";
+  SCOPED_TRACE("closing the second run");
+  close_and_check_shutdown(second);
 }
 
 TEST_F(WindowLifecycleTest, ThePageCannotLeaveTheHostsOrigins) {
